The event line benchmarks mislead in one place and stop short in another. The line-building run labelled `htmlSafe:1` actually measures the slash-escaping style, so html-safe escaping has no line-building figure at all. Please report a line-building time for each of the three escaping styles, under the style's own name; the old `htmlSafe:0` and `htmlSafe:1` names may go.

Rows are also timed only as far as the finished text. We need figures for sending a small and a large folder of rows, with one write per row and with the writer's burst gathering, so that the gain from gathering can be measured.

The line-building benchmark takes an integer argument and casts it to `JsonEscaping`. The values registered for it are 0 and 1, and the argument is named `htmlSafe`. The comment above the cast says that these numbers must stay in step with the enum's values, and they do not. In `base/JsonText.h` the enum lists `standard`, `slashEscaped` and `htmlSafe` in that order, without explicit values, so 1 is `slashEscaped` and `htmlSafe` is 2.

The effect is easy to trace. The run shown as `BM_BuildLine/htmlSafe:1` computes `static_cast<JsonEscaping>(1)` and gets `slashEscaped`, so a path such as `/home/user` goes out as `\/home\/user`. Html-safe text leaves those slashes alone and escapes `<`, `>`, `&`, U+2028 and U+2029 instead. Anyone who reads that time as the price of html-safe output is therefore reading the price of different work, and nothing in the output tells them so.

The smallest repair would be to register 0, 1 and 2 and rename the argument. That still leaves a bare number in the report, which the reader has to look up in the enum, and it keeps the cast that let the two drift apart. I prefer to make the escaping a parameter of `BM_BuildLine` and register each case with `BENCHMARK_CAPTURE`. The enumerator is then spelled out at the registration, a reordered enum cannot change what a name means, and the runs appear as `BM_BuildLine/standard`, `BM_BuildLine/slashEscaped` and `BM_BuildLine/htmlSafe`.

This does change benchmark names. A saved baseline that is compared by name no longer finds `htmlSafe:0` or `htmlSafe:1`, and whether any script filters on those names still has to be checked. I think losing the match is right for `htmlSafe:1`, because lining it up with a true html-safe figure would compare two different things. The body of the benchmark stays as it is, so `standard` continues what `htmlSafe:0` measured.

The second gap is in the rows. `BM_RowFromFieldList` builds its writer on descriptor -1 and calls `flatLine`, so it times the making of the text and stops there. The writer also has `emitFlat`, which sends the line, and `EventWriter::Burst`, which gathers lines and writes them a block at a time. The header justifies `Burst` by saying that a folder of 100,000 rows otherwise costs 100,000 system calls. That claim is exactly what a benchmark should put a number on.

I add one benchmark, `BM_SendRows`, with a flag for gathering and the row count as its argument. Keeping both ways in one function guarantees that they send the same rows through the same kind of writer, and that only the presence of the `Burst` differs. A `std::optional<EventWriter::Burst>` suits this well: `Burst` cannot be copied, but `emplace` constructs it in place, and an empty optional has no effect on the writer.

Where the `Burst` lives matters for the result. It writes what is left when it ends, so if it were declared outside the timed loop, part of the work would fall outside the measurement. I declare it inside the loop body, so its destructor runs before the pass is over and the last block is counted. This also means that each pass stands for one complete folder, which is the unit the analyzer probably works in.

I register 1,000 and 100,000 rows. For the large case without gathering, one pass makes 100,000 write calls. With gathering, the header sets a block at `64 * 1024` bytes. If a row's line is about 300 bytes, a block holds a little over 200 rows, and the pass needs somewhat fewer than 500 writes. The small case covers a folder that fills only a handful of blocks, where the fixed cost of starting and ending a burst weighs more. Items processed are `state.iterations() * rows`, so the rate is in rows per second and can be read beside the two existing row benchmarks.

The descriptor should be `/dev/null`, as in `BM_EmitToDevNull`, because a real file or a pipe would add the speed of a disk or a reader. Two benchmarks now need it, so I put the `open` call in a small helper, `openDevNull`, together with the comment that explains the choice. The flags remain `O_WRONLY | O_CLOEXEC`. The write to `/dev/null` is cheap, so the measured gap mostly reflects the calls themselves, and a real reader at the other end might well show a different one.

The new benchmark also needs the ten-field row that `BM_RowFromFieldList` spells out inside its loop. A second copy would be a third place to keep in step, since the object in `BM_RowFromObject` already has to match it. I move the list to `rowFields`, which returns a `std::array<Field, 10>`. The names, values and order are the same, and the warning about changing both together moves with the list.

There are two points to watch in that move. `BM_RowFromFieldList` must still make its fields on every pass, because it is compared with an object that is constructed on every pass, so it calls `rowFields()` inside the loop rather than once before it. The returned array is a temporary, but it lives until the end of the full expression that passes it to `flatLine` or `emitFlat`, so the span stays valid during the call. Its string views point to literals and to `kRowPath`, which lives as long as the program.

There is no assertion to write for a timing, but a short run should pin down the set of names: three for `BM_BuildLine`, and four for `BM_SendRows`, made of `writePerRow` and `burst` at each of the two row counts. A system call trace of the burst runs is a useful extra check, because it should show far fewer writes than rows. I also include the standard headers that the file now relies on directly, `<array>` and `<optional>` among them.

@@ -1,9 +1,15 @@
 // How fast a tool can put event lines on the wire: building the line (envelope, escaping) and
-// writing it to a descriptor.
+// writing it to a descriptor, one write per line or gathered in a burst.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +31,7 @@
             {"note", nullptr}};
 }
 
-void BM_BuildLine(benchmark::State& state) {
-    // The argument is cast straight to the enum, so the 0 and 1 registered below must stay in step
-    // with its values.
-    auto escaping = static_cast<JsonEscaping>(state.range(0));
+void BM_BuildLine(benchmark::State& state, JsonEscaping escaping) {
     // Descriptor -1 will do because this benchmark calls line() and does not emit.
     EventWriter writer(-1, "r_0123456789ab", {escaping, false});
     // Built once outside the loop, so the time covers turning fields into text and not filling
@@ -43,11 +46,19 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_BuildLine)->Arg(0)->Arg(1)->ArgNames({"htmlSafe"});
+// Registered by enumerator and not by number, so the name in the report is always the escaping
+// that was measured.
+BENCHMARK_CAPTURE(BM_BuildLine, standard, JsonEscaping::standard);
+BENCHMARK_CAPTURE(BM_BuildLine, slashEscaped, JsonEscaping::slashEscaped);
+BENCHMARK_CAPTURE(BM_BuildLine, htmlSafe, JsonEscaping::htmlSafe);
+
+// /dev/null discards the data, which keeps disk speed out of the result.
+int openDevNull() {
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
 
 void BM_EmitToDevNull(benchmark::State& state) {
-    // /dev/null discards the data, which keeps disk speed out of the result.
-    int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int fd = openDevNull();
     EventWriter writer(fd, "r_0123456789ab");
     int i = 0;
     // Unlike in BM_BuildLine, the fields are built anew inside the timed loop, so their cost is
@@ -62,6 +73,17 @@
 // A folder row as the analyzer sends one per child (100,000 for a large folder): an object built
 // and written, against the same line written from a field list.
 const std::string kRowPath = "/home/user/Downloads/flat/item004217.bin";
+
+// Same ten names, values and order as the object in BM_RowFromObject; change both together or the
+// two times no longer compare. The view of kRowPath stays valid because that string lives as long
+// as the program.
+std::array<Field, 10> rowFields() {
+    return {{{"list", "tree"},           {"path", std::string_view(kRowPath)},
+             {"name", "item004217.bin"}, {"parent", "/home/user/Downloads/flat"},
+             {"depth", std::int64_t{1}}, {"bytes", std::int64_t{40960}},
+             {"state", "complete"},      {"isDir", false},
+             {"provisional", false},     {"lastAccess", "2026-01-31T23:59:07Z"}}};
+}
 
 void BM_RowFromObject(benchmark::State& state) {
     EventWriter writer(-1, "r_0123456789ab", {JsonEscaping::htmlSafe, false});
@@ -91,15 +113,8 @@
     EventWriter writer(-1, "r_0123456789ab", {JsonEscaping::htmlSafe, false});
     std::string line;
     for (auto _ : state) {
-        // Same ten names, values and order as in BM_RowFromObject; change both together or the two
-        // times no longer compare. The view of kRowPath stays valid because that string lives as
-        // long as the program.
-        const Field f[] = {{"list", "tree"},           {"path", std::string_view(kRowPath)},
-                           {"name", "item004217.bin"}, {"parent", "/home/user/Downloads/flat"},
-                           {"depth", std::int64_t{1}}, {"bytes", std::int64_t{40960}},
-                           {"state", "complete"},      {"isDir", false},
-                           {"provisional", false},     {"lastAccess", "2026-01-31T23:59:07Z"}};
-        line = writer.flatLine("entry", f);
+        // The list is made within the loop, as the object is in BM_RowFromObject.
+        line = writer.flatLine("entry", rowFields());
         benchmark::DoNotOptimize(line);
     }
     // One item is one row, so the items per second of the two row benchmarks can be compared
@@ -108,6 +123,35 @@
 }
 BENCHMARK(BM_RowFromFieldList);
 
+// A whole folder of rows sent in one go: a write for each row, against the same rows gathered by a
+// Burst.
+void BM_SendRows(benchmark::State& state, bool burst) {
+    const std::int64_t rows = state.range(0);
+    int fd = openDevNull();
+    EventWriter writer(fd, "r_0123456789ab", {JsonEscaping::htmlSafe, false});
+    for (auto _ : state) {
+        // Ends with each pass, inside the timed part, so writing the last block is counted too.
+        std::optional<EventWriter::Burst> gathering;
+        if (burst)
+            gathering.emplace(writer);
+        for (std::int64_t i = 0; i < rows; ++i)
+            writer.emitFlat("entry", rowFields());
+    }
+    // One item is one row here as well, not one folder.
+    state.SetItemsProcessed(state.iterations() * rows);
+    ::close(fd);
+}
+BENCHMARK_CAPTURE(BM_SendRows, writePerRow, false)
+    ->ArgName("rows")
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SendRows, burst, true)
+    ->ArgName("rows")
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
